When the software rasteriser draws untextured geometry, it handles every pixel of a row as if the colour could change from one pixel to the next. For a flat panel, or a gradient that runs only from top to bottom, the whole row has one source colour. That colour is still converted and prepared for blending again at each pixel.

Untextured rows of unchanging colour should have that work done once per row, in all three blend modes. Opaque rows should be plain fills, and rows that cannot alter the destination should be skipped. The output bytes must stay exactly as they are, because headless rendering depends on them.

In the untextured branch of `DrawSpan`, the source pixel `s` is rounded from `colour` inside the pixel loop. `Blend<B>` then receives `s` as four separate channels and starts from nothing. For `BlendMode::Normal` it packs them, tests the alpha for 0 and 255, and multiplies the source lanes by the source alpha. For `Additive` it divides `s[k] * sa` by 255 for three channels. For `Multiply` it forms `s[k] + 255 - sa` three times. When the colour does not change along the row, all of these values are the same at every pixel.

`Spans` cannot avoid this today. For `Tex::None` it picks a function by tint and blend mode, and `For` returns that function whenever `linear` is null. It already makes a choice per span for linear sampling, which switches to the nearest span when the weights are zero. Untextured rows have no such choice, although `SpanAttrs` carries the colour steps that would decide it.

I want that decision to rest on the steps and not on the tint. A triangle with one colour should have zero steps, since the steps probably come from differences between vertex colours. A gradient that runs straight down has different vertex colours and therefore counts as `Varying`, but its step along x should be zero as well. Testing the four `colourStep` values catches both cases. If a step turns out not to be zero, the row simply takes the stepping path, so correctness does not depend on my guess about how steps are computed.

The simplest alternative is a fast path inside `DrawSpan` for constant tints. It would miss the vertical gradient, and it would add another special case to a function that already has several. A separate `DrawSolidSpan<B>` with the same signature fits the existing function-pointer scheme better. `Spans` holds it in `solid`, and only for `Tex::None`. `DrawSpan` for `Tex::None` then only needs the `Varying` variant, and a `static_assert` records that.

The larger question is where the blend formulas live. If `DrawSolidSpan` had its own copy of each formula with the constant part hoisted out, two versions would have to agree to the bit for good. I prefer to split each formula once, into what depends on the source alone and what depends on the destination. A small `Source<B>` does this: its constructor does the source part and `Over` does the rest. `Blend` builds one per pixel, the solid span builds one per row, and both run the same arithmetic.

For `Normal`, the constructor keeps the products of the source lanes with the alpha, plus `da`, which is `255 - sa`. `Over` adds the destination lanes times `da` and divides both lanes by 255. The lambda that does this division today becomes `Div255Lanes`, unchanged. `BlendNormal` keeps its early returns for alpha 0 and 255, because textured spans still meet a different texel at each pixel.

For `Additive`, the quotients `Div255(s[k] * sa)` depend only on the source, so they can be kept as bytes in 16-bit lanes. What remains per pixel is a saturating add. A lane holds at most 255 + 255 = 510, so an overflow shows up as bit 8 of that lane, and `AddLanes` turns that bit into 255. The alpha lane receives 0, so the destination alpha is kept, as the documented formula `a = dstA` requires.

`Multiply` does not fit the same lanes. Its factor `s[k] + 255 - sa` can reach 510, and 255 * 510 = 130050 needs more than 16 bits. I therefore keep it per channel and only hoist the factors. That still leaves three divisions per pixel, but it is exact, and I do not want to trade exactness for a cleverer approximation in a rasteriser whose purpose is repeatable output.

Some sources never change anything, and `Clear` reports them. For `Normal` this is alpha 0, and for `Additive` it is a source whose three quotients are all 0. For `Multiply` it is a factor of 255 in all three channels, because `(255 * p + 127) / 255` is `p` for any byte. Alpha 0 alone is not enough for `Multiply`: white with alpha 0 gives a factor of 510, which turns a destination of 100 into 200. That result has to survive, so the test looks at the factors and not at the alpha.

Take a red of alpha 0.5 in `Normal` mode over opaque blue, (0, 0, 255, 255). The alpha level is 32640 in 1/256 steps, and `(32640 + 128) >> 8` gives 128. Today each pixel computes 255 * 128 = 32640 for red and 255 * 127 = 32385 for blue, and the result is (128, 0, 127, 255). With the new code the source products and `da` = 127 are computed once for the row. Each pixel then adds its own destination products and gets the same (128, 0, 127, 255).

Now take white of alpha 0.5 in `Additive` mode over (200, 10, 0, 255). The present code divides 255 * 128 by 255 three times per pixel, gets 128 each time, and writes 255, 138 and 128 while leaving alpha alone. The new code stores 128 in the lanes once. Red sums to 328, has bit 8 set and becomes 255. Green becomes 138, blue 128, and alpha stays 255.

An opaque `Normal` row needs no reading of the destination at all. `Fill` already writes one pixel and doubles the written part with `memcpy`, so I move that loop into `StoreRun` and let both use it. `Fill` passes the pixel count of the image and keeps its early return for an empty one, now inside `StoreRun`. `Load` and `Store` put the bytes back in the same order, so the bytes of `rgba` land as before.

Nothing changes for callers. `RenderDevice.cpp` calls `soft::Fill` and `soft::DrawTriangle` with the same signatures and should get the same pixels. An unknown blend mode still yields a null `nearest`, since `PickBlend` does not change, and `PickSolid` returns null for it too. The one thing that moves for textured spans is that `Additive` and `Multiply` pixels, and `Normal` pixels with an alpha between 0 and 255, now go through `Source<B>`, so they need the same proof of equality.

A test should pin exact bytes for flat rows in each blend mode, with alpha 0, a middle alpha and alpha 255, and with destinations near 0 and 255 so that saturation is hit. White with alpha 0 under `Multiply` deserves its own case. A vertical gradient should be compared with the bytes the present code gives, and so should a horizontal one, which must still take the stepping path. Row widths of 1, 2, 3 and some number that is not a power of two cover the ends of `StoreRun`, along with a check that the pixels on either side of the row stay untouched.

@@ -6,7 +6,8 @@
 // linear over the triangle: each row's start value is computed in double from
 // the exact edge values (IEEE double without contraction gives the same bits
 // on every machine; the build turns contraction off for this file) and the
-// row is then walked with a fixed-point step.
+// row is then walked with a fixed-point step. An untextured row whose colour
+// does not change is not walked: its source pixel is worked out once.
 
 #include <algorithm>
 #include <cmath>
@@ -111,10 +112,84 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Normal blending two channels at a time (r and b, then g and a): each
-// 16-bit lane holds x = s * sa + d * (255 - sa) <= 255 * 255 and is divided
-// by 255 with rounding, as Div255 does. Alpha uses 255 for its source, which
-// gives sa + Div255(da * (255 - sa)).
+uint32_t Pack(const uint32_t s[4]) { return s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24; }
+
+// Writes `n` pixels of value `v` from `p` on, doubling the filled part until
+// all are written.
+void StoreRun(uint8_t* p, uint32_t v, size_t n) {
+  if (n == 0) return;
+  Store(p, v);
+  for (size_t done = 1; done < n;) {
+    const size_t count = std::min(done, n - done);
+    std::memcpy(p + done * 4, p, count * 4);
+    done += count;
+  }
+}
+
+// Two channels of a pixel (r and b, or g and a), each in a 16-bit lane.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Divides each lane, at most 255 * 255, by 255 with rounding, as Div255 does.
+uint32_t Div255Lanes(uint32_t x) {
+  x += 0x00800080u;
+  return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Adds the bytes in the lanes; a sum above 255 (bit 8 set) becomes 255.
+uint32_t AddLanes(uint32_t x, uint32_t y) {
+  x += y;
+  const uint32_t over = x & 0x01000100u;
+  return (x | (over - (over >> 8))) & kLanes;
+}
+
+// A source pixel made ready for one blend mode. The constructor does the work
+// that depends on the source alone, Over() blends onto one destination pixel.
+// A source that is Clear() leaves every destination as it is.
+template <BlendMode B>
+struct Source;
+
+// Each lane holds x = s * sa + d * (255 - sa) <= 255 * 255. Alpha uses 255
+// for its source, which gives sa + Div255(da * (255 - sa)).
+template <>
+struct Source<BlendMode::Normal> {
+  uint32_t rb, ga, da;
+  [[gnu::always_inline]] explicit Source(uint32_t src)
+      : rb((src & kLanes) * (src >> 24)),
+        ga((((src >> 8) & 0xFFu) | 0x00FF0000u) * (src >> 24)),
+        da(255 - (src >> 24)) {}
+  explicit Source(const uint32_t s[4]) : Source(Pack(s)) {}
+  bool Clear() const { return da == 255; }
+  [[gnu::always_inline]] void Over(uint8_t* p) const {
+    const uint32_t dst = Load(p);
+    Store(p, Div255Lanes(rb + (dst & kLanes) * da) | Div255Lanes(ga + ((dst >> 8) & kLanes) * da) << 8);
+  }
+};
+
+// The alpha lane adds 0, so the destination keeps its alpha.
+template <>
+struct Source<BlendMode::Additive> {
+  uint32_t rb, g;
+  [[gnu::always_inline]] explicit Source(const uint32_t s[4])
+      : rb(Div255(s[0] * s[3]) | Div255(s[2] * s[3]) << 16), g(Div255(s[1] * s[3])) {}
+  bool Clear() const { return (rb | g) == 0; }
+  [[gnu::always_inline]] void Over(uint8_t* p) const {
+    const uint32_t dst = Load(p);
+    Store(p, AddLanes(dst & kLanes, rb) | AddLanes((dst >> 8) & kLanes, g) << 8);
+  }
+};
+
+// Factors go up to 510, too much for 16-bit lanes: one channel at a time.
+template <>
+struct Source<BlendMode::Multiply> {
+  uint32_t f[3];
+  [[gnu::always_inline]] explicit Source(const uint32_t s[4])
+      : f{s[0] + 255 - s[3], s[1] + 255 - s[3], s[2] + 255 - s[3]} {}
+  bool Clear() const { return f[0] == 255 && f[1] == 255 && f[2] == 255; }
+  [[gnu::always_inline]] void Over(uint8_t* p) const {
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min<uint32_t>(255, Div255(p[k] * f[k])));
+  }
+};
+
 [[gnu::always_inline]] inline void BlendNormal(uint8_t* p, uint32_t src) {
   const uint32_t sa = src >> 24;
   if (sa == 0) return;
@@ -122,29 +197,17 @@
     Store(p, src);
     return;
   }
-  const uint32_t dst = Load(p), da = 255 - sa;
-  auto div255 = [](uint32_t x) {
-    x += 0x00800080u;
-    return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  };
-  const uint32_t rb = div255((src & 0x00FF00FFu) * sa + (dst & 0x00FF00FFu) * da);
-  const uint32_t ga = div255((((src >> 8) & 0xFFu) | 0x00FF0000u) * sa + ((dst >> 8) & 0x00FF00FFu) * da);
-  Store(p, rb | ga << 8);
-}
-
-uint32_t Pack(const uint32_t s[4]) { return s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24; }
+  const Source<BlendMode::Normal> ready(src);
+  ready.Over(p);
+}
 
 template <BlendMode B>
 [[gnu::always_inline]] inline void Blend(uint8_t* p, const uint32_t s[4]) {
-  const uint32_t sa = s[3];
   if constexpr (B == BlendMode::Normal) {
     BlendNormal(p, Pack(s));
-  } else if constexpr (B == BlendMode::Additive) {
-    if (sa == 0) return;
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min<uint32_t>(255, p[k] + Div255(s[k] * sa)));
   } else {
-    static_assert(B == BlendMode::Multiply);
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min<uint32_t>(255, Div255(p[k] * (s[k] + 255 - sa))));
+    const Source<B> src(s);
+    if (!src.Clear()) src.Over(p);
   }
 }
 
@@ -152,6 +215,7 @@
 
 enum class Tex { None, Nearest, Linear };
 // White needs no multiplication with the texel; the result is the same.
+// Untextured spans are either solid (DrawSolidSpan) or Varying.
 enum class Tint { White, Constant, Varying };
 
 // Attributes of one span: colour (c * 255 * 256 in fixed point) and texel
@@ -172,8 +236,29 @@
   return uint32_t(std::min<uint64_t>(p, 255));
 }
 
+// Colour in 1/256 of a level to a byte.
+uint32_t ByteLevel(uint32_t level) { return std::min<uint32_t>((level + 128) >> 8, 255); }
+
+// An untextured span of one colour: the source is prepared once.
+template <BlendMode B>
+void DrawSolidSpan(uint8_t* row, int xs, int xe, SpanAttrs a, const Texels&) {
+  uint32_t s[4];
+  for (int k = 0; k < 4; ++k) s[k] = ByteLevel(ColourLevel(a.colour[k]));
+  uint8_t* p = row + size_t(xs) * 4;
+  if constexpr (B == BlendMode::Normal) {
+    if (s[3] == 255) {
+      StoreRun(p, Pack(s), size_t(xe - xs));
+      return;
+    }
+  }
+  const Source<B> src(s);
+  if (src.Clear()) return;
+  for (int x = xs; x < xe; ++x, p += 4) src.Over(p);
+}
+
 template <Tex T, Tint C, BlendMode B>
 void DrawSpan(uint8_t* row, int xs, int xe, SpanAttrs a, const Texels& tex) {
+  static_assert(T != Tex::None || C == Tint::Varying);
   uint32_t colour[4];
   for (int k = 0; k < 4; ++k) colour[k] = ColourLevel(a.colour[k]);
   // Most spans keep to one texel row (or pair of rows): find them once.
@@ -214,7 +299,7 @@
     }
     uint32_t s[4];
     if constexpr (T == Tex::None) {
-      for (int k = 0; k < 4; ++k) s[k] = std::min<uint32_t>((colour[k] + 128) >> 8, 255);
+      for (int k = 0; k < 4; ++k) s[k] = ByteLevel(colour[k]);
     } else if constexpr (T == Tex::Nearest) {
       const uint8_t* q = (rowsFixed ? row0 : tex.Row(Whole(a.v))) + tex.X(Whole(a.u));
       if constexpr (C == Tint::White && B == BlendMode::Normal) {
@@ -269,15 +354,35 @@
   return nullptr;
 }
 
+SpanFn PickSolid(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Normal:
+      return &DrawSolidSpan<BlendMode::Normal>;
+    case BlendMode::Additive:
+      return &DrawSolidSpan<BlendMode::Additive>;
+    case BlendMode::Multiply:
+      return &DrawSolidSpan<BlendMode::Multiply>;
+  }
+  return nullptr;
+}
+
 // The span functions of one triangle. Linear sampling whose weights are zero
-// all along a span reads single texels, so it takes the nearest span.
+// all along a span reads single texels, so it takes the nearest span. An
+// untextured span whose colour does not change along x takes the solid one,
+// which covers flat triangles and gradients that run straight down.
 struct Spans {
-  SpanFn nearest = nullptr, linear = nullptr;
+  SpanFn nearest = nullptr, linear = nullptr, solid = nullptr;
   Spans(Tex tex, Tint tint, BlendMode blend) {
-    nearest = tex == Tex::None ? PickTint<Tex::None>(tint, blend) : PickTint<Tex::Nearest>(tint, blend);
+    if (tex == Tex::None) {
+      nearest = PickBlend<Tex::None, Tint::Varying>(blend);
+      solid = PickSolid(blend);
+      return;
+    }
+    nearest = PickTint<Tex::Nearest>(tint, blend);
     if (tex == Tex::Linear) linear = PickTint<Tex::Linear>(tint, blend);
   }
   SpanFn For(const SpanAttrs& a) const {
+    if (solid && (a.colourStep[0] | a.colourStep[1] | a.colourStep[2] | a.colourStep[3]) == 0) return solid;
     if (!linear) return nearest;
     constexpr int64_t kFrac = (int64_t(1) << kFracBits) - 1;
     constexpr int64_t kWeight = int64_t(255) << (kFracBits - 8);  // the bits the weights use
@@ -302,16 +407,7 @@
 }  // namespace
 
 void Fill(Image dst, const uint8_t rgba[4]) {
-  const size_t n = size_t(dst.width) * size_t(dst.height);
-  if (n == 0) return;
-  uint8_t* p = dst.pixels;
-  std::memcpy(p, rgba, 4);
-  // Double the filled part until the image is full.
-  for (size_t done = 1; done < n;) {
-    const size_t count = std::min(done, n - done);
-    std::memcpy(p + done * 4, p, count * 4);
-    done += count;
-  }
+  StoreRun(dst.pixels, Load(rgba), size_t(dst.width) * size_t(dst.height));
 }
 
 void DrawTriangle(Image dst, PixelRect clip, const SoftVertex& va, const SoftVertex& vb, const SoftVertex& vc,
